The end-to-end helpers read PATH, list files and search for window titles through the system's ANSI code page, so their results depend on the machine. `HeldCommand` gives back a PATH in which every character the code page lacks has been replaced. `FilesEndingWith` can report two different leftovers under one name. `WaitForWindowTitled` misreads a Chinese title that `WindowText` reads correctly on any system. PATH should come back with its characters intact, listed names should stay distinguishable, and titles should be taken as GBK bytes on any system. Names that the code page can hold must come back as today.

Three helpers here exchange text with the system through the ANSI functions. The `HeldCommand` constructor reads PATH with `GetEnvironmentVariableA`, and the destructor writes it back with `SetEnvironmentVariableA`. `FilesEndingWith` walks a directory with `FindFirstFileA` and `FindNextFileA`, and `WaitForWindowTitled` uses `FindWindowA`. Windows and Wine keep all of these texts in UTF-16, so each call converts through the system's code page, and that conversion can lose characters.

PATH is the worst of the three, because the loss outlives the object. Take a system with code page 1252 and a PATH of `C:\工具;C:\Windows`. The constructor reads `C:\??;C:\Windows`, puts its own directory in front and sets that. The destructor then restores `oldPath_`, which is the same damaged text. The launcher under test inherits a PATH with a broken entry, and so does every process that the test program starts afterwards.

The fixed buffer adds a second way to lose PATH. It holds 32767 bytes, but in a double-byte code page or in UTF-8 a PATH that is shorter than that in UTF-16 units can need more bytes. In that case `length` is not below `sizeof path`, `oldPath_` stays empty, and both the held run and the restore proceed as if there had been no PATH at all. Reading it as UTF-16, after first asking for the size, removes this dependence on the encoding.

The wide text has to be stored somewhere between construction and destruction, and `oldPath_` is a `std::string` in a class whose declaration I want to leave alone. UTF-8 fits there and holds any well-formed UTF-16, so the constructor can store `FromWide(path, CP_UTF8)` and the destructor can widen it again with the same code page. For the example above, the stored text carries both Chinese characters, and the restored PATH is `C:\工具;C:\Windows` again. An unpaired surrogate would still be replaced, but I do not consider that a realistic PATH.

The temporary directory is a different case. `TempDir` hands out narrow paths, and this code already passes them to ANSI functions, so `dir_.Path()` is text in the ANSI code page. It has to be widened with `CP_ACP`, not with UTF-8. That is the conversion `SetEnvironmentVariableA` applies to it today, so the entry placed first on PATH names the same directory as before.

A missing PATH should behave as it does now. `GetEnvironmentVariableW` returns 0 for the size, the string is empty, the second call also returns 0, and `oldPath_` ends up empty. When PATH exists, the first call returns its length including the terminator and the second returns its length without it, so `resize` drops the terminator. The destructor keeps its order: PATH first, then `Release`.

In `FilesEndingWith` the loss affects what a failing test says, and possibly whether it fails for the right reason. On code page 1252, a leftover called `更新.tmp` is reported as `??.tmp`, and so is any other file with two Chinese characters before `.tmp`. Some characters are also replaced by a similar-looking one instead of a question mark, so a stray file could even appear under an ordinary name. A helper whose purpose is to show what a check left behind should not merge names in this way.

The return type still has to be a narrow string that works with `TempDir::File`, because tests compare these names with plain literals and may open the files. Returning UTF-8 throughout would break that for an accented name on a 1252 system. I therefore return the ANSI form whenever it converts back to the identical UTF-16 name, and UTF-8 otherwise. `update.tmp` comes back as `update.tmp`, as before, while `更新.tmp` on a 1252 system comes back as its UTF-8 bytes. That form cannot be opened through `TempDir::File`, but neither could `??.tmp`.

Checking by converting back is more reliable than asking `WideCharToMultiByte` whether it used its default character. That flag stays clear for similar-looking substitutes unless another option is set, and the function does not accept the flag pointer at all for UTF-8, which may itself be the ANSI code page. Comparing the widened result with the original name covers these cases with a single rule.

The suffix comparison should move to UTF-16 as well. Today it compares bytes, and in GBK the second byte of a character may be an ASCII letter such as `L`, which is 0x4C. On a system with code page 936, a name with such a character directly before `auncher_new.exe` therefore matches the suffix `Launcher_new.exe`, although the file name contains no such ending. With both sides widened, `ends_with` compares whole UTF-16 units. An empty suffix still matches every name, and the directory check before it is unaffected.

For window titles the right encoding is already settled elsewhere. `WindowText` returns GBK bytes on a system of any code page, and `IdleLoginWindow` compares its `title` with exactly that. `FindWindowA` instead reads `title` in the system's code page. For the GBK bytes B5 C7 C2 BC, which spell 登录, a 1252 system searches for `µÇÂ¼`, so a window that `IdleLoginWindow` would recognise is never found. Widening from code page 936 and calling `FindWindowW` makes both helpers accept the same bytes. The update tests wait for titles such as `Launcher 1.01`, which are ASCII and widen to the same text in either code page.

I considered leaving the ANSI calls in place and requiring a particular locale for the test run. That would only move the dependence into the environment, and `WindowText` shows that the test support already prefers results that hold under any code page. Two small conversion functions that take the code page as a parameter are enough, because PATH, file names and titles each need a different one. They can stay in an unnamed namespace, since nothing outside needs them.

Tests should cover each boundary separately. One sets a PATH with Chinese characters through the wide function, creates and destroys a `HeldCommand`, and expects the same wide PATH afterwards. Another creates `更新.tmp` and a second file with a different two-character Chinese name through wide calls, and expects `FilesEndingWith` with `.tmp` to return two distinct names, next to an ASCII file whose name comes back unchanged. The third opens a visible window titled 登录 and expects `WaitForWindowTitled` to find it from the GBK bytes. The PATH and title tests only show the difference on a system whose code page is not 936, so they should run under such a locale.

@@ -4,12 +4,47 @@
  * HeldCommand puts a copy of a holding program first on PATH under a command's name; the test sees
  * "<command>.held" once it holds and frees it by writing "<command>.go". It must exist before the
  * launcher starts, as only later processes inherit that PATH.
+ * PATH, file listings and title searches use the system's wide functions, so that no character is
+ * lost to the code page of the machine. Window titles are GBK, as WindowText reads them. File names
+ * are in the ANSI code page, as TempDir takes them, or in UTF-8 where that code page lacks a
+ * character of the name.
  */
 #include "update_e2e.h"
 
 #include "png_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// The code page of window titles, whatever the system's own is.
+constexpr UINT kGbk = 936;
+
+// `text`, held in `codePage`, as UTF-16.
+std::wstring ToWide(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// UTF-16 `text` in `codePage`, which replaces the characters it lacks.
+std::string FromWide(const std::wstring& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  std::string narrow(WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                      nullptr);
+  return narrow;
+}
+
+// A listed file name in the ANSI code page, so that TempDir::File takes it. A name that does not
+// survive the way there and back is given in UTF-8 instead: it stays distinct from other names.
+std::string ListedName(const std::wstring& name) {
+  const std::string ansi = FromWide(name, CP_ACP);
+  return ToWide(ansi, CP_ACP) == name ? ansi : FromWide(name, CP_UTF8);
+}
+
+}  // namespace
 
 Bytes PackedLauncher(const Bytes& program, const std::string& version, int port) {
   // Each setting is a "key=value" line ended by CRLF; with port 8080 it reads "port=8080".
@@ -24,18 +59,19 @@
   // An empty "<command>.real" file asks the copy to run the real command first; Ready is false if
   // either step fails.
   if (runsTheRealOneFirst) copied_ = copied_ && dir_.Write(command + ".real", {});
-  char path[32767] = {};
-  const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
-  // GetEnvironmentVariableA returns 0 when PATH is missing, or a length not below the buffer size
-  // when it did not fit; both leave oldPath_ empty.
-  oldPath_ = std::string(path, length < sizeof path ? length : 0);
-  SetEnvironmentVariableA("PATH", (dir_.Path() + ";" + oldPath_).c_str());
+  // The first call returns the size with the terminator, the second the length without it; both
+  // return 0 when PATH is missing, which leaves oldPath_ empty.
+  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  // oldPath_ is UTF-8, which has every character; the directory's path is in the ANSI code page.
+  oldPath_ = FromWide(path, CP_UTF8);
+  SetEnvironmentVariableW(L"PATH", (ToWide(dir_.Path(), CP_ACP) + L";" + path).c_str());
 }
 
 HeldCommand::~HeldCommand() {
   // PATH is restored first so later processes miss the copy, and Release frees any copy still
   // waiting.
-  SetEnvironmentVariableA("PATH", oldPath_.c_str());
+  SetEnvironmentVariableW(L"PATH", ToWide(oldPath_, CP_UTF8).c_str());
   Release();
 }
 
@@ -59,16 +95,18 @@
 
 std::vector<std::string> FilesEndingWith(const TempDir& dir, const std::string& suffix) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(dir.File("*").c_str(), &found);
+  // Compared in UTF-16: in a double-byte code page the second byte of a character can equal the
+  // first letter of the suffix.
+  const std::wstring ending = ToWide(suffix, CP_ACP);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(ToWide(dir.File("*"), CP_ACP).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::wstring name = found.cFileName;
     // "." and ".." are directories too, so an empty suffix lists only files.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      names.push_back(name);
-  } while (FindNextFileA(search, &found));
+    if (name.ends_with(ending)) names.push_back(ListedName(name));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -94,6 +132,7 @@
 
 HWND IdleLoginWindow(LauncherProcess& launcher, const std::string& title) {
   // Requiring no owner skips windows owned by another, such as dialogs with the same title.
+  // WindowText gives GBK, so `title` is GBK here as it is in WaitForWindowTitled.
   const HWND window =
       launcher.WaitForWindow([&](HWND w) { return WindowText(w) == title && GetWindow(w, GW_OWNER) == nullptr; });
   return window != nullptr && launcher.WaitUntilIdle(window) ? window : nullptr;
@@ -103,7 +142,8 @@
   HWND window = nullptr;
   const bool shown = PumpUntil(
       [&] {
-        window = FindWindowA(nullptr, title.c_str());
+        // FindWindowA would read the GBK title in the system's code page, which may be another.
+        window = FindWindowW(nullptr, ToWide(title, kGbk).c_str());
         return window != nullptr && IsWindowVisible(window);
       },
       timeoutMs);
